The engine core tests only half cover the objects in the model file. Drawn ids are checked against stored records, but the test stores none itself. ClearObjects is tried with a live series but no live model, and no lookup test here starts from a stored record.

Please extend the tests to cover series loaded from their records, model records that cannot be loaded, deletion by id together with the record, marking live objects for the next save, and clearing a live model. A regression there could lose user data unnoticed. All present checks must stay.

The id test draws a thousand ids and expects each to be absent from the folder store. The loop never saves anything, so unless the fixture puts records there, which is unlikely for a fresh model file, Exists returns false whatever NewObjectId does. The range checks are sound, but the half of the test name that says "AvoidStoredRecords" rests on an empty store.

The lookup test has a similar gap. It asks FindChannel for 0 and for 123456, but FindModel only for 0, and it calls the two delete functions only with 123456. All of these are negative cases. The ObjectLookup.h contract says more: a lookup loads the object from its record when it is not live, and a deletion removes the record as well. That is the part on which a user's file depends.

The ClearObjects test creates one KChannel, finds it by id, clears, and checks that the channel cache is empty. ClearObjects is documented to delete live models first and then live series. If it stopped deleting models, this test would still pass, because no model exists in it and the model cache is not examined.

I can close these gaps inside the test file, because the helper I need mostly exists. TestModel already counts its deletions in g_deleted, and its Load returns whatever the record's "LoadsFine" file holds. It is defined just before the registry test, though, so the earlier CoreTest cases cannot use it. I move it, with its factory MakeTestModel, to the top of the namespace, and its behaviour does not change.

Registration needs more care. Today the static local that registers "KTestModel" lives in the body of the registry test. A lookup test that needs the class cannot rely on that test having run first, since a filter may select a single test. Registering again in a second body would put two entries of the same name in a table with a fixed capacity. A small function, RegisterTestModel, with the same static local inside it, serves both tests: the first caller registers and later callers get the remembered result.

For series I want a real round trip rather than a hand-made record. The test file should not have to know the record layout of KChannel, so MakeStoredSeries builds a live series with one observation, lets it save itself into a KFolder named by the text of its id, and passes that folder to the store. I give it a point on purpose, because a series with data lets the reloaded object be checked for more than its existence.

For models a hand-made record is the better choice. TestModel::Load does not read an id, so a TestModel loaded from a record would keep its own fresh id, and what FindModel makes of that is not something I want to pin down here. StoreModelRecord therefore writes only a class name. With "KTestModel" the "LoadsFine" value is missing, ReadBool gives false, and the load fails in a predictable way. With "ktestmodel" no class matches, which the registry test already establishes.

Take the series case with values. The point has date 45000.0, value 1.5 and limits 1.0 and 2.0. While the object lives, FindChannel returns that same pointer. After the object is deleted, the cache has no entry for the id, yet the record remains, so FindChannel must produce a series with the same id, one observation, and 1.5 at date 45000.0. A second lookup must return the same pointer, which shows that the loaded object has joined the cache. The present tests contain no such sequence, so a lookup that returned null for every stored series would pass them.

Now take the model record that fails. Suppose g_deleted is 0 before the call. FindModel creates a TestModel, its Load returns false, the result is null, and g_deleted is 1. I also expect the model cache to be empty and the record still to exist, because a failed lookup should neither leave a half-loaded model behind nor destroy what is stored.

Deletion by id has two starting points for a series: it may be live, or it may exist only as a record and have to be loaded first. One loop covers both. In each round DeleteChannel must return true, the record must be gone, a lookup must give null, and a second deletion must return false. For models I test only the live case, for the reason given above about TestModel and its id, and the deletion count shows that the object itself goes away.

MarkLiveObjectsModified exists so that a save after a failed one writes everything again. Its test clears the flag on one live series and one live model, calls the function, and expects both flags to be set. Clearing them first matters for the series in particular, since KChannel starts with its changed flag set and the check would otherwise prove nothing.

In the id loop I store a record under each id after checking it. At i = 0 the loop has stored nothing yet, and at i = 999 the draw is checked against 999 records from the earlier rounds. A random collision in so wide a range is very unlikely, so this does not prove the retry inside NewObjectId. It does make the Exists check refer to records that are really there, and it would catch a generator that starts repeating itself without consulting the store.

Ownership is the main hazard in these cases. The live objects come from plain new, and the fixture's TearDown calls ClearObjects, which deletes whatever is still live, so a test that stops at an ASSERT does not leak them. The records are saved outside a save session, so they stay in memory and are dropped when the file closes. I avoid committing them, because a commit keeps only records reachable from the header, and these tests write no header.

In the ClearObjects test I add a live TestModel next to the series and expect exactly one more deletion, an empty model cache and a null lookup afterwards. The existing checks and the test's name stay, so any filter that selects it by name still works. The comment above it speaks only of the series and the channel cache, so it has to mention the model too, and the summary at the top of the file should list the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests of the engine core. They cover id drawing, lookups by id, ClearObjects, the name map's
+ * Tests of the engine core. They cover id drawing, lookups by id of live and stored objects,
+ * deletion by id, marking live objects for the next save, ClearObjects, the name map's
  * save and load, the model-class registry, log lines and the last-error text. The CoreTest cases
  * run inside the ModelFileTest fixture. The others use whatever state GetCurrentEngineState
  * returns, which is the default state when no scope is open.
@@ -22,6 +23,48 @@
 namespace {
 
 using CoreTest = ModelFileTest;
+
+// A model that loads when its record says so and counts its deletions.
+int g_deleted = 0;
+// Load returns whatever bool the record's "LoadsFine" file holds. The destructor counts deletions,
+// so the tests can see that a model whose Load fails, or that the engine drops, is deleted.
+class TestModel : public KBaseModel {
+ public:
+  ~TestModel() override { ++g_deleted; }
+  bool Load(KFolder* folder) override {
+    KFile* ok = folder->GetFile("LoadsFine");
+    ok->Seek(0);
+    return ok->ReadBool();
+  }
+};
+KBaseModel* MakeTestModel() { return new TestModel; }
+
+// The static local makes registration run only once per process, however many tests ask for it.
+bool RegisterTestModel() {
+  static const bool registered = RegisterModelClass({"KTestModel", &MakeTestModel});
+  return registered;
+}
+
+// A live series with one observation whose record is in the open model file as well. The record's
+// folder is named by the text of the series' id.
+KChannel* MakeStoredSeries() {
+  auto* series = new KChannel;
+  series->SetName("Close");
+  EXPECT_TRUE(series->InsertPoint(45000.0, 1.5, 1.0, 2.0));
+  char text[kIdTextSize];
+  KFolder record(IdToText(series->GetId(), text));
+  EXPECT_TRUE(series->Save(&record));
+  EXPECT_TRUE(GetFolderStore()->Save(series->GetId(), &record));
+  return series;
+}
+
+// Stores a record that holds nothing but a class name, so a TestModel made from it fails to load.
+bool StoreModelRecord(std::uint64_t id, const char* className) {
+  char text[kIdTextSize];
+  KFolder record(IdToText(id, text));
+  WriteModelClassName(className, &record);
+  return GetFolderStore()->Save(id, &record);
+}
 
 // NewObjectId floors Ids().Next() * 10000. The state's generator is built with the range 1 to
 // 4294967295, so ids run from 10000 up to just under 4294967295 * 10000 = 42949672950000. A
@@ -32,6 +75,8 @@
     EXPECT_GE(id, 10000u);
     EXPECT_LT(id, 42949672950000u);
     EXPECT_FALSE(GetFolderStore()->Exists(id));
+    // Each id gets a record, so every later draw has the earlier ones to avoid.
+    ASSERT_TRUE(StoreModelRecord(id, "KTestModel"));
   }
 }
 
@@ -39,18 +84,94 @@
   EXPECT_EQ(FindChannel(0), nullptr);
   EXPECT_EQ(FindModel(0), nullptr);
   EXPECT_EQ(FindChannel(123456), nullptr);
+  EXPECT_EQ(FindModel(123456), nullptr);
+  EXPECT_FALSE(DeleteChannel(0));
+  EXPECT_FALSE(DeleteModel(0));
   EXPECT_FALSE(DeleteChannel(123456));
   EXPECT_FALSE(DeleteModel(123456));
 }
 
-// The series is created with new and never deleted here, because ClearObjects must delete it
-// through the channel cache.
+TEST_F(CoreTest, FindChannelLoadsAStoredSeriesAndKeepsItLive) {
+  KChannel* series = MakeStoredSeries();
+  const std::uint64_t id = series->GetId();
+  EXPECT_EQ(FindChannel(id), series);
+  // The destructor leaves the cache, but the record stays.
+  delete series;
+  EXPECT_EQ(GetChannelCache()->Find(id), nullptr);
+
+  KChannel* loaded = FindChannel(id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetId(), id);
+  EXPECT_EQ(loaded->NumObservations(), 1);
+  EXPECT_DOUBLE_EQ(loaded->GetValueAt(45000.0), 1.5);
+  EXPECT_EQ(FindChannel(id), loaded);  // from the cache now
+}
+
+TEST_F(CoreTest, FindModelIsNullForRecordsThatDoNotLoad) {
+  ASSERT_TRUE(RegisterTestModel());
+  const std::uint64_t unknownClass = NewObjectId();
+  ASSERT_TRUE(StoreModelRecord(unknownClass, "ktestmodel"));
+  EXPECT_EQ(FindModel(unknownClass), nullptr);
+
+  const std::uint64_t failing = NewObjectId();
+  ASSERT_TRUE(StoreModelRecord(failing, "KTestModel"));
+  const int deletedBefore = g_deleted;
+  EXPECT_EQ(FindModel(failing), nullptr);
+  EXPECT_EQ(g_deleted, deletedBefore + 1);
+  EXPECT_TRUE(GetModelCache()->IsEmpty());
+  EXPECT_TRUE(GetFolderStore()->Exists(failing));
+}
+
+// A series that is not live is loaded from its record first, then deleted with it.
+TEST_F(CoreTest, DeleteChannelRemovesTheRecordOfLiveAndStoredSeries) {
+  for (const bool live : {true, false}) {
+    KChannel* series = MakeStoredSeries();
+    const std::uint64_t id = series->GetId();
+    if (!live) delete series;
+    EXPECT_TRUE(DeleteChannel(id));
+    EXPECT_FALSE(GetFolderStore()->Exists(id));
+    EXPECT_EQ(FindChannel(id), nullptr);
+    EXPECT_FALSE(DeleteChannel(id));
+  }
+}
+
+TEST_F(CoreTest, DeleteModelDeletesTheLiveModelAndItsRecord) {
+  auto* model = new TestModel;
+  const std::uint64_t id = model->GetId();
+  ASSERT_TRUE(StoreModelRecord(id, "KTestModel"));
+  EXPECT_EQ(FindModel(id), model);
+  const int deletedBefore = g_deleted;
+  EXPECT_TRUE(DeleteModel(id));
+  EXPECT_EQ(g_deleted, deletedBefore + 1);
+  EXPECT_FALSE(GetFolderStore()->Exists(id));
+  EXPECT_FALSE(DeleteModel(id));
+}
+
+TEST_F(CoreTest, MarkLiveObjectsModifiedMarksSeriesAndModels) {
+  auto* series = new KChannel;
+  auto* model = new TestModel;
+  series->SetChanged(false);
+  model->SetModified(false);
+  MarkLiveObjectsModified();
+  EXPECT_TRUE(series->IsChanged());
+  EXPECT_TRUE(model->IsModified());
+}
+
+// The series and the model are created with new and never deleted here, because ClearObjects must
+// delete them through their caches.
 TEST_F(CoreTest, ClearObjectsDeletesLiveSeriesEmptiesNamesAndClosesTheFile) {
   auto* series = new KChannel;
   series->SetName("Close");
   const std::uint64_t id = series->GetId();
   EXPECT_EQ(FindChannel(id), series);
+  auto* model = new TestModel;
+  const std::uint64_t modelId = model->GetId();
+  EXPECT_EQ(FindModel(modelId), model);
+  const int deletedBefore = g_deleted;
   ClearObjects();
+  EXPECT_EQ(g_deleted, deletedBefore + 1);
+  EXPECT_TRUE(GetModelCache()->IsEmpty());
+  EXPECT_EQ(FindModel(modelId), nullptr);
   EXPECT_TRUE(GetChannelCache()->IsEmpty());
   EXPECT_EQ(GetNameMap()->Count(), 0u);
   EXPECT_FALSE(GetFolderStore()->IsOpen());
@@ -105,26 +226,8 @@
   EXPECT_EQ(loaded.Count(), 0u);
 }
 
-// A model that loads when its record says so and counts its deletions.
-int g_deleted = 0;
-// Load returns whatever bool the record's "LoadsFine" file holds. The destructor counts deletions,
-// so the test can see that CreateModelFromFolder deletes a model whose Load fails.
-class TestModel : public KBaseModel {
- public:
-  ~TestModel() override { ++g_deleted; }
-  bool Load(KFolder* folder) override {
-    KFile* ok = folder->GetFile("LoadsFine");
-    ok->Seek(0);
-    return ok->ReadBool();
-  }
-};
-KBaseModel* MakeTestModel() { return new TestModel; }
-
 TEST(ModelClassRegistry, CreatesByExactNameAndFromFolders) {
-  // The static local makes registration run only once per process, even when the test body runs
-  // again.
-  static const bool registered = RegisterModelClass({"KTestModel", &MakeTestModel});
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(RegisterTestModel());
   std::unique_ptr<KBaseModel> model(CreateModelByClassName("KTestModel"));
   EXPECT_NE(dynamic_cast<TestModel*>(model.get()), nullptr);
   EXPECT_EQ(CreateModelByClassName("ktestmodel"), nullptr);
